The mouse checks on the help pages' OK button and the trophies screen's close button look only at the last result of a click. A screen that closes too early, on the press, or closes silently still passes. The check boxes, OK and Cancel of the settings window and of the difficulty panel are not clicked by any case here. Tests should pin down in which pass these controls answer, that closing the help and trophies screens by mouse gives one click sound, and that settings reach the player's record through OK but not through Cancel.

The fixture's Click spreads a left click over three passes: the mouse arrives, the button goes down, the button comes up. It runs the given update once per pass and returns all three results. The help page cases and the trophies case call .back() on that vector and compare one number, so what the first two passes reported is thrown away.

That matters because a screen's owner acts on the first non-zero result it gets. A help page that closes on the press is gone before the release arrives, and the release may then land on whatever lies below. The header of FAQ_SCREEN already worries about clicks meant for a piece under the button, so the pass in which the page closes is worth fixing in a test.

Take the trophies panel as an example. If a click on its close button gave 0, -1, -1, the present line would see -1 at the back and pass, although the panel had closed one pass early. Comparing the whole vector with 0, 0, -1 fails on that sequence and prints both vectors, which shows at once which pass is wrong. The correct sequence 0, 0, -1 passes under both.

The sound has a similar gap. In the trophies case, Enter is checked for exactly one click sound, but the mouse click after it is checked for its result alone. The header promises the click for the button as well as for Enter, and the help page's header does the same. A mouse close that gives the right number in silence passes today; with a count of one expected after the click, it fails.

Counting needs a clean start. Quiet puts the input at rest but does not halt the mixer, so the sound that Enter started in the trophies case may still be playing when the mouse part begins. Without SilenceClicks in between, the count could come out as two for a correct panel. I therefore silence the channels right before each click whose sound is counted, in the two help cases as well.

For the expected sequences I want two small functions rather than literal vectors everywhere. OnRelease(1) says that a button answers when the mouse button comes up, and OnPress says that a check box answers when it goes down. JBUTTONCHK documents exactly that: it toggles in the pass the button went down, and holding or releasing does nothing. The two names keep this difference visible at each call.

A third helper, ClickOn, takes the widget and clicks at its pos. The conversion of pos.x and pos.y to int is written out at each of the present call sites on the help pages and the trophies screen, and the new cases would add several more. I make it a template over the widget type because it needs nothing but pos, and both JBUTTONMAP4 and JBUTTONCHK have that. It belongs in this file, since the fixture header stays as it is and the helper only wraps the fixture's public Click.

The settings window needs more than a sequence check. Its header says that it edits working copies of the player's record and writes them only on OK. That is the window's central promise to the player, so the new case presses both check boxes, closes the window by one of its two buttons, and then looks at the record.

I do not read the record's fields directly. Instead, a second PUZZLE_SETTINGS is built on the same record, and its GetCursor and its PiecesFixBox state are taken as a pair. This checks what the player would see on opening the window again, and it does not tie the test to the names or types of the fields. The cost is that the constructor takes part in the check, which I accept, because a constructor that ignored the record would make the OK half fail.

With a fresh record, let the pair be (c, f) before any click. The cursor box must give 0, kCursorChanged, 0 and turn the window's own value to !c while the neighbouring box stays at f. The PiecesFix box must give 0, kPiecesFixChanged, 0 and move to 1 - f. At that moment a window opened on the record must still show (c, f), because nothing has been accepted yet.

Then the two runs part. Clicking OK must give 0, 0, 1, and the reopened window must show (!c, 1 - f). Clicking Cancel must give 0, 0, -1, and the reopened window must show (c, f) again. Expressing the expectation through the starting values means that the case does not depend on which defaults a new record has, and it would survive a change of those defaults.

The difficulty panel gets the same treatment on a smaller scale. Its rotation box should report kChanged on the press, and I press it twice so that both directions are covered: Rotation goes to the opposite value and back. OK should then give kAccepted and Cancel kCancelled, each on the release. I also compare Pieces and Deformation with their starting values at the end, because none of these clicks touches a slider.

I considered putting the whole-vector comparison inside one helper that also counts sounds for all screens. I decided against it, because the headers of the settings window and of the difficulty panel say nothing about a sound. A count there would assert something that is only probably true. Keeping the sound check at the help and trophies cases limits each expectation to what the screen's own header states.

There are a few points to watch. The settings case runs twice in one test, so each run starts with Quiet to put the mouse back in its corner and the buttons at rest. The gui pack must be current while the extra windows are built, so the bracket stays alive for the whole run. The results of 0 in the first pass rest on untouched sliders reporting nothing, which follows from the headers' description of their change results. No existing expectation is weakened, since the last element of each vector is still compared with the same value.

@@ -25,6 +25,21 @@
 namespace {
 
 using screens_test::ScreensTest;
+
+// ---- clicks, pass by pass ----
+
+// Clicks on the middle of a button or a check box and returns the result of each of the click's three passes:
+// the mouse arriving, the press and the release.
+template <class WIDGET, class UPDATE>
+std::vector<int> ClickOn(ScreensTest& test, const WIDGET& widget, UPDATE update) {
+  return test.Click(static_cast<int>(widget.pos.x), static_cast<int>(widget.pos.y), update);
+}
+
+// The passes of a click on a check box: it reports in the pass the mouse button went down, and only there.
+std::vector<int> OnPress(int result) { return {0, result, 0}; }
+
+// The passes of a click on a button: it answers in the pass the mouse button came up, and only there.
+std::vector<int> OnRelease(int result) { return {0, 0, result}; }
 
 // ---- the save and quit questions ----
 
@@ -198,8 +213,9 @@
   ASSERT_TRUE(page->IsShown());
   SaveShot(Frame([&] { page->Draw(0); }), "shell_screen_help_0.png");
   EXPECT_NE(Frame([&] { page->Draw(0); }), before);
-  const JBUTTONMAP4& ok = page->OkButton();
-  EXPECT_EQ(Click(int(ok.pos.x), int(ok.pos.y), [&] { return page->Update(0, 0); }).back(), 1);
+  SilenceClicks();
+  EXPECT_EQ(ClickOn(*this, page->OkButton(), [&] { return page->Update(0, 0); }), OnRelease(1));
+  EXPECT_EQ(ClicksPlaying(), 1);
 }
 
 // The pocket page is shown right after construction and its OK closes it. The plain page needs 32
@@ -209,8 +225,9 @@
     std::unique_ptr<FAQ_SCREEN> page = Make(mode);
     if (mode == FAQ_SCREEN::MODE_POCKET) {
       EXPECT_TRUE(page->IsShown());
-      const JBUTTONMAP4& ok = page->OkButton();
-      EXPECT_EQ(Click(int(ok.pos.x), int(ok.pos.y), [&] { return page->Update(0, 0); }).back(), 1);
+      SilenceClicks();
+      EXPECT_EQ(ClickOn(*this, page->OkButton(), [&] { return page->Update(0, 0); }), OnRelease(1));
+      EXPECT_EQ(ClicksPlaying(), 1);
     } else {
       Run(*page, 3.2f);
     }
@@ -274,6 +291,38 @@
   // boxes.
   EXPECT_LT(left.first, y);
   EXPECT_GT(left.second, y);
+}
+
+// The window edits copies of the player's settings: each check box reports its change on the press, OK writes
+// the changes into the record and Cancel leaves the record as it was.
+TEST_F(ScreensTest, SettingsReachTheRecordThroughOkAndNotThroughCancel) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    Quiet();
+    PUZZLE_PLAYER_PROFILE record;
+    ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
+    // What a window opened on the record now would show: the cursor option and the PiecesFix box.
+    const auto recorded = [&] {
+      GAME::PUZZLE_SETTINGS other(GAME_CATALOGUE::gui.check_box, g_font, &record);
+      return std::pair<bool, int>(other.GetCursor(), other.PiecesFixBox().IsChecked());
+    };
+    const std::pair<bool, int> before = recorded();
+    const std::pair<bool, int> changed(!before.first, 1 - before.second);
+
+    GAME::PUZZLE_SETTINGS window(GAME_CATALOGUE::gui.check_box, g_font, &record);
+    const auto update = [&] { return window.Update(0, 0); };
+    EXPECT_EQ(ClickOn(*this, window.CursorBox(), update), OnPress(GAME::PUZZLE_SETTINGS::kCursorChanged));
+    EXPECT_EQ(window.GetCursor(), changed.first);
+    EXPECT_EQ(int(window.PiecesFixBox().IsChecked()), before.second) << "the cursor box toggled its neighbour";
+    EXPECT_EQ(ClickOn(*this, window.PiecesFixBox(), update), OnPress(GAME::PUZZLE_SETTINGS::kPiecesFixChanged));
+    EXPECT_EQ(int(window.PiecesFixBox().IsChecked()), changed.second);
+    EXPECT_EQ(window.GetCursor(), changed.first) << "the PiecesFix box toggled its neighbour";
+    EXPECT_EQ(recorded(), before) << "written before OK";
+
+    const JBUTTONMAP4& button = accept ? window.OkButton() : window.CancelButton();
+    EXPECT_EQ(ClickOn(*this, button, update), OnRelease(accept ? 1 : -1));
+    EXPECT_EQ(recorded(), accept ? changed : before);
+  }
 }
 
 // ---- the trophies ----
@@ -480,8 +529,10 @@
   EXPECT_EQ(panel->Update(0, 0), -1);
   EXPECT_EQ(ClicksPlaying(), 1);
   Quiet();
-  const JBUTTONMAP4& close = panel->CloseButton();
-  EXPECT_EQ(Click(int(close.pos.x), int(close.pos.y), [&] { return panel->Update(0, 0); }).back(), -1);
+  // Quiet leaves Enter's click playing; it must not count for the button.
+  SilenceClicks();
+  EXPECT_EQ(ClickOn(*this, panel->CloseButton(), [&] { return panel->Update(0, 0); }), OnRelease(-1));
+  EXPECT_EQ(ClicksPlaying(), 1);
 }
 
 }  // namespace
@@ -572,6 +623,25 @@
   }
 }
 
+// The difficulty panel's rotation box reports a change on each press, and OK and Cancel answer on the release.
+// None of these clicks moves a slider.
+TEST_F(ScreensTest, TheDifficultyPanelAnswersEachClickInOnePass) {
+  DIFFICULTY_PANEL panel;
+  const auto update = [&] { return panel.Update(); };
+  const bool rotation = panel.Rotation();
+  const int pieces = panel.Pieces(), deformation = panel.Deformation();
+  // Two presses: to the other state and back.
+  for (bool want : {!rotation, rotation}) {
+    EXPECT_EQ(ClickOn(*this, panel.RotationBox(), update), OnPress(DIFFICULTY_PANEL::kChanged));
+    EXPECT_EQ(panel.Rotation(), want);
+  }
+  EXPECT_EQ(ClickOn(*this, panel.OkButton(), update), OnRelease(DIFFICULTY_PANEL::kAccepted));
+  EXPECT_EQ(ClickOn(*this, panel.CancelButton(), update), OnRelease(DIFFICULTY_PANEL::kCancelled));
+  EXPECT_EQ(panel.Rotation(), rotation);
+  EXPECT_EQ(panel.Pieces(), pieces);
+  EXPECT_EQ(panel.Deformation(), deformation);
+}
+
 // The cut preview's difficulty panel stands on the screen's bottom edge closed by the window image's own lower
 // rim and corners: its bottom rows, drawn 1:1, are the image's bottom rows wherever the image is opaque there.
 TEST_F(ScreensTest, TheDifficultyPanelShowsItsLowerRimAndCorners) {
